Pressing Cancel, or Esc, in the update check's progress dialog freezes the program. The wait stops answering events at that moment and then blocks the main thread until the worker's request has noticed the cancellation, which can take up to a second. The check is meant to leave the main window usable throughout. After a cancel the dialog should go away at once and the window should keep responding until the request has stopped; the check still yields nothing then. The wait should also end when the request ends, without checking on it every 20 ms.

The function runs the request through `std::async` and keeps the main thread in a local `QEventLoop`. The loop ends in three ways: the `poll` timer sees that the future is ready, the `cancelled` handler calls `loop.quit()`, or the program is ending. After the loop the code stores true in `cancel` if the request is still running, and then calls `done.get()`. When the user has cancelled, that call is a plain blocking wait on the main thread.

The length of that wait follows from how cancellation works. The request only learns of it when its progress sink is next called and returns `!cancel->load()`. `ProgressSink` is promised a call at least once a second, which matches the comment that the request stops within a second. Suppose the user presses Cancel 2000 ms into a request to a silent server, and the sink is next called at 2900 ms. Today the loop quits at 2000 ms and the main window is dead for about 900 ms, just after the user has asked for attention. The function is declared to let the program go on answering its keys, so this is a gap in its own promise.

The remedy is to let a cancel request the stop without ending the wait. The handler stores true in `cancel`, records `userCancelled`, takes the dialog off the screen and leaves the loop running. In the same example the window now answers between 2000 and 2900 ms. The loop ends once the request has returned, and `done.get()` then has practically nothing left to wait for. The result still depends on `userCancelled`, so the caller gets nothing, as it does today.

Returning immediately and abandoning the worker looks simpler, but it does not work here. The destructor of a future from `std::async` waits for its task, so the freeze would only move to the end of the scope. A detached thread would avoid that wait, but it could still be inside a network transfer while the program shuts down. Quitting the loop and running it a second time to drain the request is also fragile, because a wake-up consumed by the first run would leave the second one with nothing to end it. A single loop with a single normal ending avoids that problem.

Since the end of the request becomes the normal end of the wait even after a cancel, I prefer the worker to announce it over a timer asking 50 times a second. The worker posts a queued `quit` to the loop. Posting is safe from another thread, and a `quit` posted before `loop.exec()` starts is delivered once the loop runs. If the answer comes at 130 ms, the present timer notices it at its next 20 ms tick, around 140 ms; the queued call ends the loop without that delay. The 500 ms quiet period has not passed in either case, so no dialog appears.

The timer has one virtue that must survive: a future is also ready when its task threw. If the worker posted `quit` as an ordinary statement after the request, an exception would skip it and the loop would run on. I therefore post it from the destructor of a small object, `LoopWaker`, living in the worker's lambda. The exception then still reaches the main thread through `done.get()`.

The worker now refers to the loop, so lifetimes matter. I declare the loop before the future. Locals are destroyed in reverse order and the future's destructor waits for the worker, so the loop outlives every use of it even if something throws on the main thread. The wake-up is posted just before the future becomes ready, so `finished(done)` may be false for an instant after a normal end. Storing true in `cancel` then does no harm, because the request has already returned.

The dialog needs care as well. The handler runs inside a signal of the dialog, so it must not delete the dialog directly. I release it from the `unique_ptr`, hide it and call `deleteLater()`. One user action may produce both `canceled` and `rejected`, and the empty pointer makes the second call return early. Hiding alone would leave the object alive during the drain, and `QProgressDialog` has a timer of its own for showing itself, so I want it gone. When the program is ending, the loop still stops at once and the last wait of up to a second remains.

A test should cancel against a server that never answers, and check that a timer on the main thread keeps firing until the function returns, that no progress dialog is visible meanwhile, and that the result is empty. Another should check that a quick answer still returns without a dialog. The main window can already start commands during the first part of the wait, so `update_check.cpp` probably guards against a second check, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/check_progress.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -15,7 +16,19 @@
 
 // A quick answer shows nothing, so that no window flashes.
 constexpr int kQuietMs = 500;
-constexpr int kPollMs = 20;
+
+// Lives in the worker while the request runs and ends the loop when the worker leaves it, by an
+// exception too. The loop must outlive the worker.
+class LoopWaker {
+public:
+    explicit LoopWaker(QEventLoop& loop) : loop_(loop) {}
+    ~LoopWaker() { QMetaObject::invokeMethod(&loop_, "quit", Qt::QueuedConnection); }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+private:
+    QEventLoop& loop_;
+};
 
 bool finished(const std::future<update::VersionAnswer>& done) {
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -30,21 +43,17 @@
 std::optional<update::VersionAnswer> requestVersionWithProgress(
     QWidget* owner, const std::string& address, const update::TransferLimits& limits) {
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Declared before the future, whose destructor waits for the worker: the worker uses the loop.
+    QEventLoop loop;
     std::future<update::VersionAnswer> done =
-        std::async(std::launch::async, [address, limits, cancel] {
+        std::async(std::launch::async, [address, limits, cancel, &loop] {
+            const LoopWaker waker(loop);
             return update::requestVersionText(
                 address, limits, [cancel](std::int64_t, std::int64_t) { return !cancel->load(); });
         });
 
-    QEventLoop loop;
     bool userCancelled = false;
     std::unique_ptr<QProgressDialog> dialog;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished(done)) {
-            loop.quit();
-        }
-    });
     QTimer::singleShot(kQuietMs, &loop, [&] {
         if (finished(done)) {
             return;
@@ -60,22 +69,30 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
-        // The Cancel button, and Esc, which rejects the dialog.
+        // The Cancel button, and Esc, which rejects the dialog. The loop goes on until the
+        // request has stopped, so that the main window keeps answering meanwhile.
         const auto cancelled = [&] {
+            if (!dialog) {
+                return;  // the other of the two signals came first
+            }
             userCancelled = true;
-            loop.quit();
+            cancel->store(true);
+            // Deleted later: the dialog is still emitting the signal.
+            QProgressDialog* const closing = dialog.release();
+            closing->hide();
+            closing->deleteLater();
         };
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, cancelled);
         QObject::connect(dialog.get(), &QDialog::rejected, &loop, cancelled);
         dialog->show();
     });
-    poll.start(kPollMs);
-    // Also ends at once when the program is ending.
+    // Ends when the request is over, cancelled or not, and at once when the program is ending.
     loop.exec();
-    poll.stop();
     dialog.reset();
     if (!finished(done)) {
-        cancel->store(true);  // the request stops within a second
+        // The program is ending, and the request stops within a second. A worker that has only
+        // just woken the loop takes no notice.
+        cancel->store(true);
     }
     update::VersionAnswer answer = done.get();
     if (userCancelled) {
